User-drawn lines and their selection handles always come out in white exclusive-or, so a colour theme can set the label text but not the lines beside it. Let a theme choose the line colour through "DrawnLine" in its "Sys"/"Color" key, with an optional "DrawnLineSel" for a selected line and its handles, which falls back to "DrawnLine". Lines must look as they do today where neither colour is set, or where the colour is black, which exclusive-or cannot show. Erasing a line must still restore the chart if the theme changes while the line is on screen.

`Draw` builds its pen with a fixed `RGB(255, 255, 255)`, and the handles of a selected line select the stock `WHITE_PEN`. The text colour, set a few lines further down, already comes from the theme through `QV_GetSysColor("Text", ...)`. A theme can therefore recolour the labels of a drawn line but has no say over the line itself, and a selected line differs from the others only by its handles.

The same look-up serves here, because it takes a default and is meant for paint code. I add two names, "DrawnLine" and "DrawnLineSel". A selected line asks for the second name first and then for the first. If neither gives a usable colour, the pen stays white, so an existing theme keeps its present look. It still has to be checked that no shipped theme already holds one of these names for another purpose. Another way would be a colour member on the line with a setter, but that needs the class declaration and the line manager to change, while a theme colour belongs in the settings anyway.

Black needs care. The pen is combined with the chart in exclusive-or mode, and combining with 0 changes no pixel, so a black line would be invisible. That makes 0 a convenient default for the look-up: a missing entry and a black entry both mean that this name gives no colour. I also mask the stored value to its low 24 bits, because a value such as 0xFF000000 has an empty red, green and blue part and would otherwise pass the test for black. A very dark colour still draws faintly on a black background, and I leave that to the theme's author.

The harder part is the erase pass. Drawing a line twice restores the chart only if both passes use the same pen. A fixed white pen guarantees that, but a pen read from the theme on each call does not. Take a black background pixel and a theme colour of `RGB(255, 128, 0)`, stored as 0x000080FF. The show pass leaves 0x000080FF. If the theme then changes to `RGB(0, 0, 255)`, stored as 0x00FF0000, a second pass that reads the theme again leaves 0x00FF80FF on the chart instead of 0.

So the show pass has to record the colour it used, and the erase pass has to repeat it. I read the theme when `savedChart` is null and reuse the recorded colour when it is not. With the example above, the erase pass combines 0x000080FF with 0x000080FF and returns the pixel to 0, whatever the theme says by then. An erase call on a line that has no recorded colour reads the theme as well. The helper never returns 0, so 0 can stand for "not recorded yet".

The recorded colour needs a place that belongs to the line. `HitCache` is a private struct defined in this file and is already owned by each line, so it can take one more field without touching the class declaration. A static map keyed by line would also work, but it would need cleaning up whenever a line is destroyed. The struct then holds slightly more than its name says, and its comment should state that.

This choice affects `Layout`, which now destroys the whole cache with `m_hitCache.reset()`. If a layout ran between the two passes, the recorded colour would be lost and the erase pass would read the theme again. `Layout` must therefore only mark the hit parts as stale. I add a `built` flag for this, which `Layout` clears and `HitTest` sets when it rebuilds. The flag also covers a cache that `Draw` creates before any hit test has run: its parts are empty, and without the flag they could be trusted if the other key fields happened to match. `BuildHitParts` already receives a used vector when an anchor moves, so passing it one after a layout is nothing new.

The handles can simply use the pen that is already selected for the line. It is solid and 1 pixel wide, so with the default colour the outline should match what the stock white pen gives. The black brush stays, since in exclusive-or it leaves the inside of the handle alone.

On other backgrounds the result follows from exclusive-or. On a white pixel, 0x00FFFFFF combined with 0x000080FF gives 0x00FF7F00, which is the inverse of the theme colour. Today's white pen inverts too, so a theme for a light chart has to give the inverse of the colour it wants to see. I state this in the comment on the helper rather than guess the background, which is not uniform where the line crosses candles or the grid.

Tests should pin down that an unset or black colour gives the same pixels as now, that a line on black shows the theme colour, and that a selected line prefers its own colour and falls back to the general one. The most important case shows a line, changes the theme, calls `Layout` with the same arguments, erases the line and expects the saved chart back exactly. A further case should check that a hit test after `Layout` uses rebuilt parts, including when `Draw` runs first.

@@ -17,8 +17,12 @@
 // converts between them. Layout must come first: it records the chart rectangle and ranges that
 // both conversions read, then derives the pixels from the data. StoreAnchors goes the other way
 // after the pixels have moved. Draw rebuilds its shape on each call, while HitTest reuses the
-// parts held here until an anchor, the rectangle or the type differs, or Layout drops them.
+// parts held here until an anchor, the rectangle or the type differs, or Layout marks them stale.
+// The pen colour of the last show pass is kept here too, for the erase pass to repeat; it does
+// not depend on the layout and outlives it.
 struct CLineDrawer::HitCache {
+    COLORREF penColor = 0;  // 0 until the line is first drawn: no pen is ever black
+    bool built = false;     // whether parts belong to the key below
     CPoint start, end;
     CRect chart;
     DrawLineType type = DRAWLINE_NONE;
@@ -106,7 +110,9 @@
     m_fBottomValue = bottomValue;
     m_ptStart = DataToScreen(m_dpStart);
     m_ptEnd = DataToScreen(m_dpEnd);
-    m_hitCache.reset();  // the bars behind the snapped parts may have changed
+    if (m_hitCache) {
+        m_hitCache->built = false;  // the bars behind the snapped parts may have changed
+    }
 }
 
 void CLineDrawer::StoreAnchors() {
@@ -126,15 +132,15 @@
 }
 
 BOOL CLineDrawer::HitTest(int x, int y) const {
+    if (!m_hitCache) {
+        m_hitCache = std::make_unique<HitCache>();
+    }
     HitCache* cache = m_hitCache.get();
     // Moving an anchor changes the pixels without calling Layout, so the key is compared on each
     // test.
-    if (!cache || !(cache->start == m_ptStart) || !(cache->end == m_ptEnd) || cache->type != m_type ||
+    if (!cache->built || !(cache->start == m_ptStart) || !(cache->end == m_ptEnd) || cache->type != m_type ||
         !(cache->chart == m_rcChart)) {
-        if (!cache) {
-            m_hitCache = std::make_unique<HitCache>();
-            cache = m_hitCache.get();
-        }
+        cache->built = true;
         cache->start = m_ptStart;
         cache->end = m_ptEnd;
         cache->chart = m_rcChart;
@@ -167,6 +173,22 @@
     return {left, top, left + size.cx, top + size.cy};
 }
 
+// The theme's colour of that name without its unused top byte; 0 when it is missing or black.
+COLORREF ThemeLineColor(const char* name) {
+    return QV_GetSysColor(name, 0) & 0x00FFFFFF;
+}
+
+// The pen colour of a line: "DrawnLineSel" for a selected one, else "DrawnLine", else white.
+// Black counts as not set, because in exclusive-or it changes no pixel. The colour shows as it is
+// on a black background and inverted on a white one.
+COLORREF LinePenColor(bool selected) {
+    COLORREF color = selected ? ThemeLineColor("DrawnLineSel") : 0;
+    if (color == 0) {
+        color = ThemeLineColor("DrawnLine");
+    }
+    return color != 0 ? color : RGB(255, 255, 255);
+}
+
 void DrawHandle(CDC* dc, CPoint p) {
     dc->Rectangle(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
 }
@@ -182,12 +204,21 @@
         return;
     }
     ScopedSaveDC saved(*dc);
-    CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
+    if (!m_hitCache) {
+        m_hitCache = std::make_unique<HitCache>();
+    }
+    // Only the show pass reads the theme. The erase pass repeats the colour that was shown, or a
+    // theme changed in between would leave a trace of the line.
+    COLORREF& penColor = m_hitCache->penColor;
+    if (!savedChart || penColor == 0) {
+        penColor = LinePenColor(m_bSelected != 0);
+    }
+    CPen pen(PS_SOLID, 1, penColor);
     // Declared after the pen, so it is undone first and the pen is no longer selected when it is
     // deleted.
     ScopedSelectObject usePen(*dc, pen);
-    // White in exclusive-or flips each pixel it touches, and drawing the same line again flips it
-    // back.
+    // In exclusive-or the pen flips the bits of its colour in each pixel it touches, and drawing
+    // the same line again flips them back.
     dc->SetROP2(R2_XORPEN);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(QV_GetSysColor("Text", RGB(255, 255, 255)));
@@ -196,9 +227,8 @@
     }
 
     if (m_bSelected) {
-        // In exclusive-or the white pen flips the outline while the black brush leaves the inside
-        // as it was, so handles vanish on the second pass like the lines.
-        ScopedSelectObject handlePen(dc->GetSafeHdc(), GetStockObject(WHITE_PEN));
+        // In exclusive-or the line's own pen flips the outline while the black brush leaves the
+        // inside as it was, so handles vanish on the second pass like the lines.
         ScopedSelectObject handleBrush(dc->GetSafeHdc(), GetStockObject(BLACK_BRUSH));
         for (CPoint p : {m_ptStart, m_ptEnd}) {
             if (qvpane::InsideChart(m_rcChart, p)) {
